Several checks in the pointer and scroll bar tests can pass even when the behaviour they describe is broken. The thumb drag would pass if the angle turned while the thumb was still held. The cursor rows can accept a cursor left by the previous row. No check says that the angle stays put once the button is up. The fold at 360 is tested on a scroll bar that already stands at 0. Make these checks fail when that behaviour goes wrong, with the program itself unchanged, so that a regression there is caught.

The comment above pointer() says that dragging the scroll bar's thumb moves the thumb alone and that the angle follows once, when it is let go. The final check only asks for changes == 1 after the release. All the mouse input of that drag, the release included, is sent before the test handles any message. Windows merges pending mouse moves, so the ten moves can reach the scroll bar as a single WM_MOUSEMOVE. A binding that wrongly turned the angle on every tracking notification would then make one change during the drag and none at the release.

For example, suppose that faulty binding sets the angle to 150 on the merged move. The release at the same place sets 150 again, which changes nothing. Today changes is 1, the value is above 90 and the scroll bar agrees, so the check passes. What is missing is when the change happened. If the watcher also counts the changes made while the left button is down, that binding gives held == 1 and fails, while a correct one gives changes == 1 and held == 0.

I read the button with GetKeyState and not with GetAsyncKeyState, because GetKeyState follows the messages the thread has taken from its queue. The release has already been sent when the moves are handled, so the asynchronous state would report the button as up too early. Another way is a timer that fires inside the scroll bar's tracking loop and releases the button after looking at the angle. It needs static state for the callback and adds a delay, whereas the watcher already runs at the moment of each change.

A counter that must be zero is only worth something if it can count. The circle drag supplies that proof: its changes come while the button is held, so after the release held must equal changes. If GetKeyState did not see the injected button, this comparison would fail, because changes has already been checked to be at least 1. Both counters start again from 0 before the thumb drag.

The cursor rows have a similar weakness. The first two rows both expect the hand and the last two both expect the arrow, and pumpUntil returns as soon as its condition holds. If the move to frmsec3 has not arrived at the first look, the hand left by frmsec1 satisfies the row. Reordering the rows so that they alternate would help, but the first row would still depend on the cursor that the drag left. Calling SetCursor(nullptr) before each move removes that dependency for every row, since the expected cursor can then only come from a window answering the move.

Those rows also move the pointer over both panels that turn the angle with no button pressed, yet the test ignores the angle there and then sets it to 0. The model's handlers are meant to act only while the primary button is down, so the angle should still be 120 after the rows, with no change on the way. The middle of frmsec1 is a poor point for this, because a press within 3 pixels of the circle's centre does nothing anyway. I use the point at 30° on the circle instead, where a handler that ignored the button would turn the angle from 120 to 30. The expected cursor there is still the hand.

In scrollBarKeys the last key row is End, which folds to 0, so the scroll bar stands at 0 when the test calls setValue(360). The following check for position 0 does catch a control left at 360, but it also passes if the move never reaches the control. Starting from 100, and checking that the control shows 100, makes the final 0 a real movement. I check the model's value as well, so that a failure tells whether the model or the control went wrong.

The existing conditions all stay, and the extra ones follow from behaviour the program already promises. The part that depends most on the system is the button state during the thumb drag: the angle's change should come while the release is being handled, when GetKeyState already reports the button as up.

@@ -123,7 +123,11 @@
             CHECK_EQ(h.scrollPos(), row.expected);
             CHECK_EQ(writes, row.key == cases::Key::End ? 2 : 1); // End's nested run draws 0, then the outer one
         }
-    h.form.brangulo.setValue(360); // a program's move to 360 folds on the control too
+    // A program's move to 360 folds on the control too: from 100, since the last key has left it at 0 already.
+    h.form.brangulo.setValue(100);
+    CHECK_EQ(h.scrollPos(), 100);
+    h.form.brangulo.setValue(360);
+    CHECK_EQ(h.form.brangulo.value(), 0);
     CHECK_EQ(h.scrollPos(), 0);
 }
 
@@ -223,15 +227,22 @@
 
 // Along the circle from 0° to 120° with the button held: the scroll bar and the picture follow before the button
 // comes up, at most one change per degree. A hand over the two panels that turn the angle, the arrow elsewhere.
+// With the button up, moving over those two panels leaves the angle alone.
 // Dragging the scroll bar's thumb moves the thumb alone; the angle follows, once, when it is let go.
 void pointer()
 {
     Harness h;
     h.show();
     HWND circle = h.w("frmsec1");
-    int changes = 0;
-    h.form.scene.watchers.push_back(
-        [&](const scene::Element& e, scene::Prop p) { changes += &e == &h.form.brangulo && p == scene::Prop::Value; });
+    // The angle's changes, and those of them made while the button was down: GetKeyState tells the button as of the
+    // message being handled, even when the release is already waiting in the queue.
+    int changes = 0, held = 0;
+    h.form.scene.watchers.push_back([&](const scene::Element& e, scene::Prop p) {
+        if (&e != &h.form.brangulo || p != scene::Prop::Value)
+            return;
+        ++changes;
+        held += GetKeyState(VK_LBUTTON) < 0;
+    });
     mouse(0, onCircle(circle, 0, 100)); // at 100 px a pixel turns the direction by under half a degree
     mouse(MOUSEEVENTF_LEFTDOWN, onCircle(circle, 0, 100));
     for (int a = 1; a <= 120; ++a)
@@ -246,19 +257,24 @@
     mouse(MOUSEEVENTF_LEFTUP, onCircle(circle, 120, 100));
     h.settle();
     CHECK_EQ(GetCapture(), HWND(nullptr));
+    CHECK_EQ(held, changes);
 
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND), arrow = LoadCursorW(nullptr, IDC_ARROW);
-    const std::pair<POINT, HCURSOR> rows[] = {{middleOf(h.w("frmsec1")), hand},
+    // On the circle panel a point away from the centre, where a press would turn the angle.
+    const std::pair<POINT, HCURSOR> rows[] = {{onCircle(circle, 30, 100), hand},
                                               {middleOf(h.w("frmsec3")), hand},
                                               {middleOf(h.w("frmsec2")), arrow},
                                               {onScreen(h.hwnd(), 100, 300), arrow}};
+    changes = 0;
     for (const auto& [at, expected] : rows) {
+        SetCursor(nullptr); // a cursor left by the row before must not answer for this one
         mouse(0, at);
         CHECK(pumpUntil(h.hwnd(), [&] { return GetCursor() == expected; }));
     }
+    CHECK(changes == 0 && h.form.brangulo.value() == 120 && h.scrollPos() == 120);
 
     h.form.brangulo.setValue(0);
-    changes = 0;
+    changes = held = 0;
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
     CHECK(GetScrollBarInfo(h.w("brangulo"), OBJID_CLIENT, &info));
@@ -271,6 +287,7 @@
     mouse(MOUSEEVENTF_LEFTUP, {thumb.x + 200, thumb.y});
     CHECK(pumpUntil(h.hwnd(), [&] { return h.form.brangulo.value() != 0; }));
     h.settle();
+    CHECK_EQ(held, 0); // the moves may arrive as one, so a single change alone does not show when it was made
     CHECK(changes == 1 && h.form.brangulo.value() > 90 && h.scrollPos() == h.form.brangulo.value());
 }
 
